The payload tests unpack just one source archive, so two archives could get mixed up or land in the wrong folder without any test noticing. Cover an install that carries the wg-admin and server-admin sources together, including when another user has already made the server-admin folder.

The fixture holds a single gzip archive, archive_, whose go.mod reads "module wg", next to the firewall_ tree. server::Config has a separate field for each administration module's source, and server_admin_source is one of them. With only one archive in play, a mistake that pairs a source with the wrong folder, or unpacks two sources into one, has nothing to collide with, so the tests stay silent about it.

I want a second archive in the fixture whose contents differ from the first in both the text of go.mod and the name of its command file. It belongs beside archive_ as a member because the config fields are string_view, so the bytes must outlive the call to Prepare. Reusing archive_ for both fields would be shorter, but identical contents could not show which source ended up where. server-admin is a sensible second module, since its folder, serveradmin_embedded, sits next to wgadmin_embedded under the same root.

With both sources set, go.mod must read "module wg" in wgadmin_embedded and "module server" in serveradmin_embedded. If both were unpacked into the wg-admin folder, Read would give "" for the server-admin go.mod, because a missing file reads as empty, and the test would fail. The command files give the cross-check: cmd/server must be absent from the first folder and cmd/x from the second. Today no case holds a second archive, so neither comparison can be made.

The header promises that each payload folder is removed and made afresh with mode 0700, so I also plant a foreign serveradmin_embedded containing planted.sh and expect that file to be gone and both folders to be private. I leave out the diagnostic line for server-admin and the order of unpacking: their exact form would be a guess on my part, and this case is about where the files land. Planting the folder uses chown to another user, so this case needs root just as the other foreign-folder case does.

@@ -71,6 +71,8 @@
   fs::path root_, tmp_;
   const std::string archive_ = MakeTarGz({{"go.mod", AE_IFREG, 0644, "module wg"}, {"cmd/x", AE_IFREG, 04755, "x"}});
   const FileTree firewall_ = FileTree({{"firewall-sync.sh", "#!/bin/bash\n"}, {"systemd/fw.service", "[Unit]\n"}});
+  const std::string server_archive_ =
+      MakeTarGz({{"go.mod", AE_IFREG, 0644, "module server"}, {"cmd/server", AE_IFREG, 0755, "s"}});
   server::Config config_;
   std::vector<std::string> lines_;
 };
@@ -94,6 +96,23 @@
   ASSERT_TRUE(Prepare().ok());
   EXPECT_EQ(Read(tmp_ / "firewall_embedded" / "firewall-sync.sh"), "#!/bin/bash\n# v2\n");
   EXPECT_FALSE(fs::exists(tmp_ / "firewall_embedded" / "stale.sh"));
+}
+
+TEST_F(PayloadsTest, UnpacksTwoArchivesIntoTheirOwnFolders) {
+  // Two source archives at once: neither lands in the folder of the other, and a
+  // folder that was there before is made afresh for the second one too.
+  config_.server_admin_source = server_archive_;
+  PlantForeignFolder(tmp_ / "serveradmin_embedded", "planted.sh");
+
+  ASSERT_TRUE(Prepare().ok());
+  ExpectPrivateFolder(tmp_ / "wgadmin_embedded");
+  ExpectPrivateFolder(tmp_ / "serveradmin_embedded");
+  EXPECT_EQ(Read(tmp_ / "wgadmin_embedded" / "go.mod"), "module wg");
+  EXPECT_EQ(Read(tmp_ / "serveradmin_embedded" / "go.mod"), "module server");
+  EXPECT_EQ(Read(tmp_ / "serveradmin_embedded" / "cmd" / "server"), "s");
+  EXPECT_FALSE(fs::exists(tmp_ / "wgadmin_embedded" / "cmd" / "server"));
+  EXPECT_FALSE(fs::exists(tmp_ / "serveradmin_embedded" / "cmd" / "x"));
+  EXPECT_FALSE(fs::exists(tmp_ / "serveradmin_embedded" / "planted.sh"));
 }
 
 TEST_F(PayloadsTest, ReplacesFoldersThatAnotherUserMadeFirst) {
